The receive functions pass the caller's flags to the system, but then ignore what two of them mean. With MSG_PEEK, a keepalive request is acknowledged at each look and stays queued, and a refused datagram blocks the data behind it for good. With MSG_TRUNC, the result is cut to the buffer size, so a caller cannot learn a payload's length. A peek should leave data queued and not count as a sign of life from the relay, while anything that is not data should be handled once and removed. MSG_TRUNC should report the full payload length. Receives without these flags must behave as before.

relay_recvfrom hands its flags argument straight to recvmsg, so MSG_PEEK and MSG_TRUNC do reach the kernel. The code after that call is written as if every datagram has left the socket and as if its length never matters beyond the buffer. The relay operations are meant to mirror the system's, so a caller who knows recv has reason to expect both flags to work here.

The peek case is the worse of the two. When a peeked datagram starts with RELAY_KEEPALIVE_MARK and its kind is 0, relay_keepalive_ack runs and the call returns -1 with no_data as the last error. The datagram is still first in the queue, because MSG_PEEK left it there. The next peek finds the same request and acknowledges it again.

The refusals have the same shape. A datagram from a stranger, one of 9 bytes or fewer, and one whose header does not parse all return -1 without touching the queue. After a normal receive that is right, since recvmsg has already consumed the datagram. After a peek, the useless datagram stays in front. The comment on no_data says callers can treat it as "try again", yet trying again with MSG_PEEK meets the same datagram for ever.

Take a queue holding a keepalive request and then a datagram with 5 payload bytes, on a socket without caller_keepalive. Today two calls with MSG_PEEK send two acknowledgements, both return -1 with EINTR, and the 5 bytes stay out of reach of any further peek. With the new lines the first peek removes the request, acknowledges it once and returns -1 with EINTR. The second peek returns 5 and leaves the data queued, and a following call with flags 0 returns the same 5 bytes.

The rule I want is that MSG_PEEK protects data and nothing else. A keepalive or a refused datagram can never be given to a caller, so keeping it queued serves nobody. Removing it at the first look gives it exactly one handling, and "try again" then makes progress. I keep the return values and error numbers as they are, so a retry loop written for ordinary receives also works for peeks.

The alternative is to loop inside relay_recvfrom until a peek finds data. That would hide the keepalives from peeking callers, but it would make the flag change how results are reported, and on a blocking socket one call could wait again after it had already handled something. Another possibility is to strip MSG_PEEK and hold the datagram in the relay object. That needs new state in a shared structure, and readiness on the descriptor would no longer match what is waiting. Discarding at the socket needs neither.

The discard itself is a second recv of one byte with MSG_DONTWAIT, made only when the first read was a peek. On a datagram socket a short read drops the rest of the datagram, so one byte is enough, and an empty datagram is removed as well. MSG_DONTWAIT matters because the call must not wait if the datagram has gone in the meantime. The approach assumes that a relay socket has one reader at a time, which is probably so, since the relay object carries no lock.

If that recv fails, I return -1 with its own errno instead of the usual error for the datagram. Saying "try again" about a datagram that could not be removed would bring back the endless retry. For the same reason a keepalive is removed before it is acted on: if the removal fails, no acknowledgement goes out, so a later call cannot produce a second one for the same message.

There is one more effect of a receive to consider. Data sets unanswered to 0 when caller_keepalive is off, because it shows that the relay is alive. A program that keeps peeking at one old datagram would reset the count each time, although nothing new has arrived. I leave the reset to the read that actually takes the data. A keepalive answer still clears the count on a peek, because it is removed at that moment and so counts once.

For MSG_TRUNC, recvmsg returns the datagram's full length, and the present code cuts the payload length to len before both the XOR and the return. The cut is needed for the XOR, which must stay inside buf, but it is wrong for the result. I separate the two values: payload is the length without the header, and held is the part of it that is in buf. Only held bytes are XORed, and payload is returned.

With a 300-byte payload and a 100-byte buffer under MSG_PEEK | MSG_TRUNC, recvmsg returns 310. Today the 300 is cut to 100, and the caller gets 100, which looks like a complete message of exactly that size. With the new lines held is 100, so at most 100 bytes are XORed, and the caller gets 300. It can then allocate 300 bytes and receive the datagram whole. Without MSG_TRUNC, recvmsg cannot return more than the header plus len, so payload never exceeds len and the result is the same as now.

Scrambling needs nothing special for peeks. The kernel copies the queued bytes into buf afresh on each call, so the XOR is applied once to each copy, and a later receive of the same datagram gives the same plain payload. The caller must remember, as with recv, that a result under MSG_TRUNC may be larger than its buffer. I state that next to the function, since it changes how the return value has to be read.

The callers I know of pass either 0 or MSG_DONTWAIT, so none of them takes a new path. For them the removal helper returns at once and the refusals set the same error as before. The log calls for short datagrams and bad headers stay in relay_recvfrom, which keeps the function name in those lines. The keepalive handling moves into a helper of its own, because it now has three steps that can each end the call.

Tests should queue a keepalive request followed by data, peek twice, and check that exactly one acknowledgement arrives and that the second peek returns the data. The same sequence with a stranger's datagram, a 9-byte one and a bad header covers the refusals. A peek at data should leave unanswered alone, and the read after it should set it to 0. Finally, a scrambled payload longer than the buffer should return its full length under MSG_TRUNC, with the bytes beyond len untouched.

@@ -1,6 +1,11 @@
 // The data side of an established relay socket: datagrams with the relay header and the payload
 // key, and the datagrams that arrive in place of data (keepalives, datagrams from anyone but the
 // relay).
+//
+// Two receive flags act on the payload as the system's recv lets them act on a datagram: MSG_PEEK
+// leaves data on the socket, and MSG_TRUNC gives the full length of a payload that buf cannot
+// hold. What arrives in place of data is taken off the socket with MSG_PEEK too: no caller can
+// ever be given it, and it would hide the data behind it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
@@ -28,8 +33,47 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Takes the datagram just read off the socket when it was only peeked at; otherwise it is off
+// already. Reading one byte discards the rest of the datagram, and the read does not wait should
+// the datagram be gone. 0, or -1 with the last error set.
+int take_peeked(relay* r, bool peeked) {
+    if (!peeked) return 0;
+    uint8_t first;
+    if (recv(r->sock, &first, sizeof(first), MSG_DONTWAIT) < 0) {
+        r->last_error = errno;
+        if (errno != EAGAIN) LOGSYSERR(2);
+        return -1;
+    }
+    return 0;
+}
+
+// Ends a receive whose datagram is not for the caller: always -1. The last error is error, or that
+// of the socket when the datagram could not be taken off it, since trying again would then meet
+// the same datagram.
+int refuse_datagram(relay* r, bool peeked, int error) {
+    if (take_peeked(r, peeked) == 0) r->last_error = error;
+    return -1;
+}
+
+// Ends a receive that met a keepalive: always -1, with no_data as the last error unless a step
+// fails. The message leaves the socket before it is acted on, so that it is acted on once.
+int handle_keepalive(relay* r, bool peeked, int kind, int no_data) {
+    if (take_peeked(r, peeked) < 0) return -1;
+    // Kind 0 is a keepalive that has to be acknowledged, 1 an answer that clears the unanswered
+    // count. Either way the caller gets no_data.
+    if (kind == 0) {
+        if (relay_keepalive_ack(r) < 0) return -1;
+    } else if (kind == 1) {
+        r->unanswered = 0;
+        r->plain_server = 0;
+    }
+    r->last_error = no_data;
+    return -1;
+}
+
 }  // namespace
 
+// relay_recvfrom without the source address; flags and result are the same.
 int relay_recv(relay* r, void* buf, size_t len, int flags) {
     return relay_recvfrom(r, buf, len, flags, nullptr, nullptr);
 }
@@ -92,9 +136,12 @@
     return static_cast<int>(n) - static_cast<int>(RELAY_HEADER_LEN);
 }
 
+// Returns the number of payload bytes put in buf. With MSG_TRUNC it is the payload's full length,
+// which can be more than len; together with MSG_PEEK this tells how large a buffer the next
+// payload needs.
 int relay_recvfrom(relay* r, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromlen) {
-    // Checked before reading: recvmsg takes the datagram off the socket, so a later refusal would
-    // lose it.
+    // Checked before reading: without MSG_PEEK recvmsg takes the datagram off the socket, so a
+    // later refusal would lose it.
     if (from != nullptr && (fromlen == nullptr || *fromlen < sizeof(sockaddr_in))) {
         DLOG(1, "bad source buffer");
         r->last_error = EINVAL;
@@ -116,6 +163,9 @@
     m.msg_namelen = sizeof(src);
     m.msg_iov = iov;
     m.msg_iovlen = 2;
+    // A peeked datagram is still on the socket after recvmsg: data stays there, and every other
+    // way out below has to take it off.
+    const bool peeked = (flags & MSG_PEEK) != 0;
     ssize_t n = recvmsg(r->sock, &m, flags);
     if (n < 0) {
         r->last_error = errno;
@@ -123,39 +173,25 @@
         return -1;
     }
     // The error for a datagram that was consumed but carries nothing for the caller. Callers that
-    // run their own keepalives see EAGAIN, others EINTR, so both can treat it as "try again".
+    // run their own keepalives see EAGAIN, others EINTR, so both can treat it as "try again": the
+    // datagram is off the socket by then, peeked at or not, and the next call meets the next one.
     const int no_data = r->caller_keepalive ? EAGAIN : EINTR;
     // Only the relay speaks on this socket (and, for datagrams over TCP, our own injectors).
-    if (!same_endpoint(src, r->udp_endpoint) && !udpconn_is_injector(r, src)) {
-        r->last_error = no_data;
-        return -1;
-    }
+    if (!same_endpoint(src, r->udp_endpoint) && !udpconn_is_injector(r, src))
+        return refuse_datagram(r, peeked, no_data);
     if (n <= 9) {
         DLOG_LIMITED(g_refused_log, 1, "datagram of %d bytes refused", static_cast<int>(n));
-        r->last_error = EDOM;
-        return -1;
+        return refuse_datagram(r, peeked, EDOM);
     }
     int keepalive = -1;
     size_t got = static_cast<size_t>(n) < sizeof(header) ? static_cast<size_t>(n) : sizeof(header);
     int e = relay_parse_datagram({header, got}, nullptr, &keepalive);
     // By its first byte: a header whose byte 1 is the error number 4 is no keepalive.
-    if (header[0] == RELAY_KEEPALIVE_MARK) {
-        // Value 0 is a keepalive that has to be acknowledged, 1 an answer that clears the
-        // unanswered count. Either way the caller gets no_data.
-        if (keepalive == 0) {
-            if (relay_keepalive_ack(r) < 0) return -1;
-        } else if (keepalive == 1) {
-            r->unanswered = 0;
-            r->plain_server = 0;
-        }
-        r->last_error = no_data;
-        return -1;
-    }
+    if (header[0] == RELAY_KEEPALIVE_MARK) return handle_keepalive(r, peeked, keepalive, no_data);
     if (e != 0) {
         DLOG_LIMITED(g_refused_log, 1, "datagram header %02x %02x %02x %02x refused", header[0],
                      header[1], header[2], header[3]);
-        r->last_error = e;
-        return -1;
+        return refuse_datagram(r, peeked, e);
     }
     if (from != nullptr) {
         sockaddr_in s{};
@@ -164,13 +200,14 @@
         *fromlen = sizeof(sockaddr_in);
     }
     // Data from the relay shows it is alive just as an answer does, so the count of unanswered
-    // keepalives starts over.
-    if (!r->caller_keepalive) r->unanswered = 0;
-    size_t data = static_cast<size_t>(n) - RELAY_HEADER_LEN;
+    // keepalives starts over. A peek leaves that to the read that takes the data: the same data
+    // looked at again is no new sign of life.
+    if (!r->caller_keepalive && !peeked) r->unanswered = 0;
+    const size_t payload = static_cast<size_t>(n) - RELAY_HEADER_LEN;
     // With MSG_TRUNC in flags, recvmsg returns the datagram's full length, which can exceed what
-    // buf received. Capping it keeps the XOR below inside buf.
-    if (data > len) data = len;
-    if (data > 0 && r->scrambling)
-        relay_xor_buffer(static_cast<uint8_t*>(buf), data, static_cast<uint8_t>(r->key));
-    return static_cast<int>(data);
-}
+    // buf received. The caller gets the full length, but the XOR has to stay inside buf.
+    const size_t held = payload < len ? payload : len;
+    if (held > 0 && r->scrambling)
+        relay_xor_buffer(static_cast<uint8_t*>(buf), held, static_cast<uint8_t>(r->key));
+    return static_cast<int>(payload);
+}
